kxstd_numeric_operation has a short path that skips the general numeric routines, but it serves only +, - and * on two non-NULL numerics. A comparison of two numerics goes through the general routines, and so does an operation with an integer, bit or bigint operand, such as a quantity times a price. A driver's expression evaluator does this kind of work for row after row. Please let the short path also serve comparisons, and non-NULL integer, bit and bigint operands alongside numerics. Division stays on the general path, and results must not change.

The short path in this file is numerics_short. It returns false at once unless both operands have type VALUE_NUMERIC and a zero null_flag. It then switches on the operator, and its default case returns false for anything except KX_OP_ADD, KX_OP_SUBTRACT and KX_OP_MULTIPLY. So two gates decide who benefits, one on operand types and one on operators. Both are narrower than the arithmetic underneath requires.

The operator gate is the odder of the two. numeric_std_internal.h describes its short path as covering + - * and comparison, and it declares compare_short_magnitudes inline for that purpose. The operator here never calls it. A predicate such as price < limit on two numerics therefore falls through numerics_short. It then classifies both operands, tests both for NULL, and reaches exact, which reads each operand with value_to_numeric and calls kxstd_numeric_compare. Comparisons are probably at least as frequent as sums in a driver that filters rows.

The type gate matters because mixed operands are ordinary SQL. A column of type INTEGER multiplied by a NUMERIC price fails the first test in numerics_short, although an integer is simply a numeric of scale 0. Once it is written as such a record, add_short and multiply_short handle it without knowing where it came from. driver/evaluate.cpp calls kxstd_numeric_operation for its operators, so the cost recurs with every evaluated expression of this kind.

I want one reader that accepts all four exact types and one short path behind it. The file already has plain_integer, which reads a non-NULL integer, bit or bigint as 64 bits for the bigint operator. I add plain_numeric on top of it: a non-NULL numeric is copied as it is, and anything plain_integer accepts becomes a record of scale 0 through make_record. Because plain_integer stands below numerics_short, the replacement, exact_short, goes after it, and numerics_short disappears.

An alternative is to give two integers their own 64-bit branch and keep records for numerics only. I decide against it. The result of this operator for exact operands is a VALUE_NUMERIC of precision 38, not a bigint, so a 64-bit sum would still need a wider fallback on overflow and a conversion at the end. With records, the largest product of two 64-bit magnitudes stays below 2^128, and multiply_short already checks it against kTen38. One route is easier to trust than two.

The other alternative is to call value_to_numeric from the short path. That would widen it with less new code, but it keeps an out-of-line call per operand, which is exactly what the short path exists to avoid. It would also pull text into this path, and text brings its own statuses to report. Text operands therefore stay with exact, and a double operand still makes plain_numeric return false and goes on to approximate.

Comparison needs care with signs, since compare_short_magnitudes orders magnitudes only. I wrap it in compare_short. A zero must have no sign there, because ODBC's record can carry sign 0 with a zero magnitude and kxstd_numeric_compare is documented to treat +0 and -0 as equal. So an operand counts as negative only when is_negative holds and its magnitude is nonzero. If the two signs then differ, the negative operand is the smaller one and no alignment is needed. If both are negative, the order of the magnitudes is reversed.

Take 1.5 and 1.50 under KX_OP_EQUAL, with magnitude 15 at scale 1 and magnitude 150 at scale 2. Under the present lines numerics_short reaches its default case and returns false, and exact gives the answer through kxstd_numeric_compare. Under the new lines the first magnitude is multiplied by 10 to 150, the order is 0, and truth_of makes that a true value. For -2 and -3 under KX_OP_LESS, the magnitudes order as -1, the shared negative sign turns that into 1, and the result is false, as it should be.

For arithmetic, take the integer 3 times the numeric 2.50, whose magnitude is 250 at scale 2. Today the type test rejects the integer and the product comes from kxstd_mult_numeric after two conversions. With plain_numeric, 3 becomes magnitude 3 at scale 0 and multiply_short gives magnitude 750 at scale 2. numeric_result stores that as a VALUE_NUMERIC with attr[0] of 38 and attr[1] of 2. The general route should give the same record, because value_to_numeric is documented to take integers as they are.

The most negative bigint is the classic trap. Negating -2^63 as a signed number overflows, so the magnitude is computed by subtracting from zero in uint64_t, which yields 9223372036854775808 exactly. make_record takes the sign separately, so nothing is lost. One assumption deserves checking: value_to_numeric probably reads a bit through payload.integer, just as the 64-bit reader does. If it normalised an odd bit value instead, the two paths would differ for that value.

The short path must still give up when it cannot be exact. A comparison of 10^37 at scale 0 with a positive numeric at scale 38 would need 10^75 after alignment, which does not fit 128 bits. compare_short_magnitudes then returns false, exact_short returns false with result untouched, and the general path decides. Scales outside 0 to 38 take the same exit when the signs agree. Sums and products at or above 10^38 also fall back, so 22003 is still raised where it is raised now.

Division has no short form in the internal header, so exact_short turns KX_OP_DIVIDE away before it reads any operand. That is better than finding out in the switch, since the reading now involves building records for integers. With division gone and comparisons answered, the only operator left beside add and subtract is multiply. The switch therefore uses default for it, much as exact uses default for division. The entry point has already rejected every code that is neither arithmetic nor a comparison.

A comparison writes its truth value in three places today, each wrapping truth_of inside set_trivalue_in_value with the same conversion to 1 or 0. The short path would be a fourth. I put that into truth_result and use it in approximate, exact and bigint_result as well, so that every comparison here that has an order writes it through one routine. Aliasing stays safe, since both operands are copied into local records before result is written. The tests do pass an operand as the result, so this matters.

Tests should pin agreement rather than speed. Each comparison operator is worth running over pairs of numerics with equal values at different scales, both zeros with either sign, mixed signs, and two negatives. Integer, bit and bigint operands should be tried on either side of a numeric and with each other, including -2^63. A pair whose alignment exceeds 128 bits should show that the fallback still answers. A NULL integer beside a numeric should still give a NULL result, because plain_numeric refuses any nonzero null_flag.

@@ -12,6 +12,9 @@
 // a VALUE_NUMERIC of precision 38 (attr[0]) and its scale (attr[1]); when
 // either is a double the arithmetic is in double precision and the result a
 // VALUE_DOUBLE (a zero always +0.0). Comparisons order the true values.
+// Integers, bits, bigints and numerics are read in place, and compared,
+// added, subtracted and multiplied by a short path where 128 bits are
+// enough; the general routines, which give the same results, do the rest.
 // kxstd_bigint_operation reads its operands as 64-bit integers and never
 // wraps.
 //
@@ -87,6 +90,13 @@
         start_result(result, type, true);
 }
 
+// The truth value of the comparison op for operands in the given order
+// (negative, 0 or positive).
+void truth_result(Value *result, int32_t order, int32_t op)
+{
+    set_trivalue_in_value(result, truth_of(order, op) ? 1 : 0);
+}
+
 void numeric_result(Value *result, const NumericStruct &n)
 {
     start_result(result, VALUE_NUMERIC, false);
@@ -118,10 +128,8 @@
         status = kx::stdnum::value_to_double(b, &y);
     if (status != KXSTD_OK)
         return fail(result, context, op, VALUE_DOUBLE, status);
-    if (is_comparison(op)) {
-        set_trivalue_in_value(result, truth_of(x < y ? -1 : (x > y ? 1 : 0), op) ? 1 : 0);
-        return;
-    }
+    if (is_comparison(op))
+        return truth_result(result, x < y ? -1 : (x > y ? 1 : 0), op);
     double r;
     switch (op) {
     case KX_OP_ADD:
@@ -153,10 +161,8 @@
         status = kx::stdnum::value_to_numeric(b, &y);
     if (status != KXSTD_OK)
         return fail(result, context, op, VALUE_NUMERIC, status);
-    if (is_comparison(op)) {
-        set_trivalue_in_value(result, truth_of(kxstd_numeric_compare(&x, &y), op) ? 1 : 0);
-        return;
-    }
+    if (is_comparison(op))
+        return truth_result(result, kxstd_numeric_compare(&x, &y), op);
     switch (op) {
     case KX_OP_ADD:
         status = kxstd_add_numeric(&x, &y);
@@ -174,38 +180,6 @@
     if (status != KXSTD_OK)
         return fail(result, context, op, VALUE_NUMERIC, status);
     numeric_result(result, x);
-}
-
-// The common numeric case: two non-NULL numerics under + - or *, answered
-// by the short path of numeric_std_internal.h (the same record the exact
-// routines give). False when it is not that case, or the short path leaves
-// it to the general one; the result is then untouched.
-inline bool numerics_short(const Value *a, const Value *b, Value *result, int32_t op)
-{
-    if (a->type != VALUE_NUMERIC || b->type != VALUE_NUMERIC || a->null_flag != 0 ||
-        b->null_flag != 0)
-        return false;
-    NumericStruct x = a->payload.numeric;
-    const NumericStruct *y = &b->payload.numeric;
-    bool done;
-    switch (op) {
-    case KX_OP_ADD:
-        done = kx::stdnum::add_short(&x, y, kx::stdnum::is_negative(&x),
-                                     kx::stdnum::is_negative(y));
-        break;
-    case KX_OP_SUBTRACT:
-        done = kx::stdnum::add_short(&x, y, kx::stdnum::is_negative(&x),
-                                     !kx::stdnum::is_negative(y));
-        break;
-    case KX_OP_MULTIPLY:
-        done = kx::stdnum::multiply_short(&x, y);
-        break;
-    default:
-        return false;
-    }
-    if (done)
-        numeric_result(result, x);
-    return done;
 }
 
 // A non-NULL integer, bit or bigint read as 64 bits, as
@@ -227,6 +201,79 @@
     return false;
 }
 
+// A non-NULL integer, bit, bigint or numeric as an exact numeric, the
+// whole numbers at scale 0; false for anything else.
+inline bool plain_numeric(const Value *v, NumericStruct *out)
+{
+    if (v->type == VALUE_NUMERIC && v->null_flag == 0) {
+        *out = v->payload.numeric;
+        return true;
+    }
+    int64_t i = 0;
+    if (!plain_integer(v, &i))
+        return false;
+    // negated as unsigned, so that -2^63 keeps its magnitude
+    uint64_t magnitude = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+    *out = kx::stdnum::make_record(magnitude, 0, i < 0);
+    return true;
+}
+
+// The order of x and y by value (-1, 0, 1), as kxstd_numeric_compare gives
+// it; false when the short path cannot align their magnitudes.
+inline bool compare_short(const NumericStruct *x, const NumericStruct *y, int *order)
+{
+    // a zero has no sign, whatever its record says
+    bool negative_x = kx::stdnum::is_negative(x) && kx::stdnum::load_magnitude(x) != 0;
+    bool negative_y = kx::stdnum::is_negative(y) && kx::stdnum::load_magnitude(y) != 0;
+    if (negative_x != negative_y) {
+        *order = negative_x ? -1 : 1;
+        return true;
+    }
+    if (!kx::stdnum::compare_short_magnitudes(x, y, order))
+        return false;
+    if (negative_x)
+        *order = -*order;
+    return true;
+}
+
+// The common exact case: two non-NULL integers, bits, bigints or numerics
+// under + - * or a comparison, answered by the short path of
+// numeric_std_internal.h (the same result the exact routines give). False
+// when it is not that case, or the short path leaves it to the general
+// one; the result is then untouched.
+inline bool exact_short(const Value *a, const Value *b, Value *result, int32_t op)
+{
+    NumericStruct x;
+    NumericStruct y;
+    // a quotient has no short path
+    if (op == KX_OP_DIVIDE || !plain_numeric(a, &x) || !plain_numeric(b, &y))
+        return false;
+    if (is_comparison(op)) {
+        int order = 0;
+        if (!compare_short(&x, &y, &order))
+            return false;
+        truth_result(result, order, op);
+        return true;
+    }
+    bool done;
+    switch (op) {
+    case KX_OP_ADD:
+        done = kx::stdnum::add_short(&x, &y, kx::stdnum::is_negative(&x),
+                                     kx::stdnum::is_negative(&y));
+        break;
+    case KX_OP_SUBTRACT:
+        done = kx::stdnum::add_short(&x, &y, kx::stdnum::is_negative(&x),
+                                     !kx::stdnum::is_negative(&y));
+        break;
+    default:
+        done = kx::stdnum::multiply_short(&x, &y);
+        break;
+    }
+    if (done)
+        numeric_result(result, x);
+    return done;
+}
+
 void store_bigint(Value *result, int64_t v)
 {
     start_result(result, VALUE_BIGINT, false);
@@ -238,10 +285,8 @@
 // The 64-bit operation on x and y into result; never wraps.
 inline void bigint_result(int64_t x, int64_t y, Value *result, EvalContext *context, int32_t op)
 {
-    if (is_comparison(op)) {
-        set_trivalue_in_value(result, truth_of(x < y ? -1 : (x > y ? 1 : 0), op) ? 1 : 0);
-        return;
-    }
+    if (is_comparison(op))
+        return truth_result(result, x < y ? -1 : (x > y ? 1 : 0), op);
     int64_t r = 0;
     bool overflow;
     switch (op) {
@@ -299,7 +344,7 @@
     if (a == nullptr || b == nullptr || result == nullptr ||
         !(is_arithmetic(op) || is_comparison(op)))
         return;
-    if (numerics_short(a, b, result, op))
+    if (exact_short(a, b, result, op))
         return;
     NumberKind ka = kx::stdnum::number_kind(a);
     NumberKind kb = kx::stdnum::number_kind(b);
